In the icon views, a new item placed among freely positioned icons can land on a cell that is already occupied. With LVS_ALIGNLEFT the search for its cell still runs along rows, although arranging fills columns. Moving left or right from an icon with a long label can also end up in the row beneath. New items should get a cell that overlaps no other item's cell, searched in the direction of the alignment. Movement between icons should follow their cells, whatever their labels. The list view repeats the same cell arithmetic in several functions; it should share one definition and keep its present results.

I start with freeSlot, because its fault is the plainest. It walks candidate cells in order and tests each one against the items. It gives up when slot exceeds count() + across and returns that candidate even if it is taken. That limit assumes that an item blocks about one cell, yet an item placed off the grid can overlap two columns and two rows, which is four cells.

A concrete case shows it. Take cells of 75 by 72 and a client width of 300, so across is 4. Four icons sit at (37,36), (187,36), (37,180) and (187,180), and a fifth item is being placed, so count() is 5. The four icons block slots 0 to 15. The present loop reaches slot 10, finds 10 > 9 and returns (150,144), which overlaps the icon at (187,180).

The second fault in freeSlot is the direction. It derives across from c.right and puts the slot's remainder in the column, whatever the style says. arrange, right above it, reads LVS_ALIGNMASK and fills columns for LVS_ALIGNLEFT. With a client of 300 by 216 and one icon at the origin, a left-aligned list gets (75,0) for the next item, while arrange would use (0,72).

Movement between icons has a related weakness. neighbour compares the rectangles from itemRect with LVIR_BOUNDS, and these probably follow the label's size, with a focused item probably showing more of its text. Suppose the starting icon has bounds from left 1, top 2 to bottom 103, and the icon below it starts at left 21, top 74. The two overlap vertically and d is 20, so LVNI_TORIGHT picks the icon below. The real neighbour, with its left edge at about 96, loses with a distance of 95.

All these faults come from the lack of a shared idea of a cell. arrange and freeSlot each compute columns and rows for themselves. In the list view, itemBox, hitTest, contentSize, topIndex, countPerPage and neighbour each repeat some part of the same arithmetic with rows and column width. I therefore introduce a small CellGrid struct in the anonymous namespace, holding the cell size, the number of cells per line and whether lines are columns. It knows nothing of ListView, so the class declaration stays as it is.

Raising the limit in freeSlot would be the smaller repair, but it keeps a search that tests every candidate against every item, and the right number would still need an argument. I prefer to turn the loop around. Each item marks the cells it overlaps, and the first unmarked cell is the answer. An item marks at most four cells, so among 4 * count() + 1 cells at least one is always unmarked, and the search needs no emergency exit.

The marking has to agree with the strict comparisons used today, where cells that merely touch do not collide. An item whose coordinate is a multiple of the cell size covers one column or row, and any other item covers two. Positions can be negative, so I round the division down: with a width of 75, x = -10 covers columns -1 and 0, and column -1 is outside the grid. Cells beyond perLine or beyond the vector are ignored as well. In the first example slots 0 to 15 are marked, and the new item goes to slot 16 at (0,288).

Alignment then comes from one place. iconGrid takes the cell, the client rectangle and the style, and both arrange and freeSlot use it. The left-aligned example gives three cells per line, filled by columns, so slot 1 is (0,72). For the other alignments the order of the search stays by rows. The caller stores the result of freeSlot as the item's position, and that position stays in content coordinates.

For neighbour in the icon views I compare stored positions instead of drawn rectangles. These positions may be out of date, so the function calls ensureLayout before it reads them. With arranged icons at (0,0), (75,0) and (0,72), moving right from the first drops the third because d is 0 and takes the second at distance 75. No label takes part in the comparison between icons.

Plain overlap of cells would be too generous for freely placed icons. From an icon at (0,0), one at (5,60) overlaps the same row of cells and would win a move to the right with a distance of 5, although it clearly lies below. I therefore also require that the sideways offset, as a share of the cell, is not larger than the distance in the direction of movement as a share of the cell. Here 60 * 75 is more than 5 * 72, so the icon is left out for a move right and remains a candidate for a move down. Scaling by the cell matters for small icons, whose cells are probably much wider than they are high.

The handling of combined flags should not shift. Today LVNI_ABOVE wins over LVNI_BELOW, a vertical flag wins over a horizontal one, and a move without any of the four flags counts as a move to the right in the icon views. The vertical and backward booleans reproduce exactly that. In the list view the flags are tested in the order above, below, left, right, with -1 when none is set, and CellGrid::beside keeps that order. On equal distances the lower index still stays.

The list view results should come out the same. With 5 rows, item 12 still lies in column 2, row 2. A point in row 5 of column 0 gives -1 from indexAt, just as row < rows rejects it today. 11 items still make 3 columns in contentSize. From item 7 the neighbours are 6, 8, 2 and 12, and the last two exist only while the index is inside the list. topIndex still limits its answer to the last item and gives 0 for an empty list.

One small difference is that neighbour in the list view now asks for the column width as well, which only the grid's description needs. That width may have to be measured if it is not known yet, but it has no part in the answer. I accept this so that the list view's grid is built in the same way in every function. For the same reason I keep rowsPerListColumn as the source of the row count, and listGrid simply receives it.

Tests should pin the two placement examples with their exact positions, including the left-aligned one, and an icon at a negative position that still blocks cell 0. For movement, a focused icon with a label of several lines should go right to the next icon in its row, and a freely placed icon at (5,60) should be reached by moving down but not by moving right while another icon stands at (75,0). For the list view, a hit test in the strip below the last whole row and moves at the top and bottom of a column cover the boundaries that are easiest to break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace korvelin::comctl {
 
@@ -25,6 +26,92 @@
 constexpr int kLabelGap = 2;    // between an image and its label
 constexpr int kLabelPad = 2;    // around a label's text
 constexpr int kIconLines = 2;   // lines of an icon label that is not focused
+
+// Division that rounds down for negative numbers too: -10 by 75 gives -1. The divisor is positive.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The grid of equal cells behind the icon, small-icon and list views. Cells are numbered from 0
+// along a line and then on to the next line; a line is a row, or a column where byColumns is set.
+// Points are content coordinates, without the scroll offset.
+struct CellGrid {
+    SIZE cell;    // both sides at least 1
+    int perLine;  // cells on one line, at least 1
+    bool byColumns;
+
+    // With 3 cells per line, cell 7 is column 1 of row 2 when filling rows and column 2 of row 1
+    // when filling columns.
+    POINT origin(int index) const
+    {
+        int line = index / perLine, place = index % perLine;
+        int col = byColumns ? line : place, row = byColumns ? place : line;
+        return POINT{col * cell.cx, row * cell.cy};
+    }
+
+    // The number of the cell in a column and a row, -1 where the grid has none. It is formed in 64
+    // bits, because an item may lie very far out.
+    long long number(long long col, long long row) const
+    {
+        long long line = byColumns ? col : row, place = byColumns ? row : col;
+        if (line < 0 || place < 0 || place >= perLine) return -1;
+        return line * perLine + place;
+    }
+
+    // The cell under a point, -1 when there is none.
+    int indexAt(POINT p) const
+    {
+        if (p.x < 0 || p.y < 0) return -1;
+        return static_cast<int>(number(p.x / cell.cx, p.y / cell.cy));
+    }
+
+    // Rounds up so that a partly filled last line counts: 11 cells at 5 per line make 3 lines.
+    int linesFor(int count) const { return (count + perLine - 1) / perLine; }
+
+    // The cell next to index in a direction, -1 at the edge of the grid and past the last of count
+    // cells. Of several direction flags the first in the order above, below, left, right counts.
+    int beside(int index, UINT direction, int count) const
+    {
+        int dx = 0, dy = 0;
+        if (direction & LVNI_ABOVE) dy = -1;
+        else if (direction & LVNI_BELOW) dy = 1;
+        else if (direction & LVNI_TOLEFT) dx = -1;
+        else if (direction & LVNI_TORIGHT) dx = 1;
+        else return -1;
+        int line = index / perLine, place = index % perLine;
+        long long next = byColumns ? number(line + dx, place + dy) : number(place + dx, line + dy);
+        return next < count ? static_cast<int>(next) : -1;
+    }
+
+    // Marks the cells that a cell-sized item at p overlaps: one when it lies exactly on the grid,
+    // since touching is not overlapping, and at most two columns by two rows otherwise. Cells
+    // outside the grid or past the end of taken are left out.
+    void mark(POINT p, std::vector<bool>& taken) const
+    {
+        int firstCol = floorDiv(p.x, cell.cx), lastCol = firstCol + (p.x % cell.cx ? 1 : 0);
+        int firstRow = floorDiv(p.y, cell.cy), lastRow = firstRow + (p.y % cell.cy ? 1 : 0);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                long long n = number(col, row);
+                if (n >= 0 && n < static_cast<long long>(taken.size())) taken[static_cast<size_t>(n)] = true;
+            }
+        }
+    }
+};
+
+// The grid of the icon and small-icon views: as many cells to a line as the client area holds,
+// lines being columns with LVS_ALIGNLEFT. A tiny window still gets one cell per line.
+CellGrid iconGrid(SIZE cell, const RECT& client, DWORD style)
+{
+    bool byColumns = (style & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
+    SIZE size{std::max(1, static_cast<int>(cell.cx)), std::max(1, static_cast<int>(cell.cy))};
+    int fitting = static_cast<int>(byColumns ? client.bottom / size.cy : client.right / size.cx);
+    return CellGrid{size, std::max(1, fitting), byColumns};
+}
+
+// The grid of the list view, whose items run down a column and then on to the next.
+CellGrid listGrid(int columnWidth, int rowHeight, int rows)
+{
+    return CellGrid{SIZE{std::max(1, columnWidth), rowHeight}, rows, true};
+}
 
 }  // namespace
 
@@ -155,44 +242,26 @@
     // is laid out.
     textsChanged();
     SIZE cell = view() == LVS_ICON ? iconSpacing() : smallCell();
-    RECT c = clientRect();
-    bool byColumns = (style() & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
-    // The inner max guards the division against an empty cell, the outer one keeps one cell per
-    // line in a tiny window.
-    int across = byColumns ? std::max(1, static_cast<int>(c.bottom) / std::max(1, static_cast<int>(cell.cy)))
-                           : std::max(1, static_cast<int>(c.right) / std::max(1, static_cast<int>(cell.cx)));
+    CellGrid grid = iconGrid(cell, clientRect(), style());
+    // Positions are stored without the scroll offset, which itemBox() subtracts.
+    for (int i = 0; i < count(); ++i) items_[static_cast<size_t>(i)].position = grid.origin(i);
+}
+
+// The first cell, in the order in which arrange() fills the grid, that overlaps no item's cell.
+// The item numbered except is ignored, so an item being placed does not block itself; a negative
+// number ignores none.
+POINT ListView::freeSlot(int except) const
+{
+    SIZE cell = view() == LVS_ICON ? iconSpacing() : smallCell();
+    CellGrid grid = iconGrid(cell, clientRect(), style());
+    // An item placed off the grid blocks up to four cells, so one cell more than four for each
+    // item always leaves a free one to find.
+    std::vector<bool> taken(static_cast<size_t>(count()) * 4 + 1, false);
     for (int i = 0; i < count(); ++i) {
-        // With 3 cells per line, item 7 has major 2 and minor 1: column 1 of row 2 when filling
-        // rows, column 2 of row 1 when filling columns. Positions are stored without the scroll
-        // offset, which itemBox() subtracts.
-        int major = i / across, minor = i % across;
-        int col = byColumns ? major : minor, row = byColumns ? minor : major;
-        items_[static_cast<size_t>(i)].position = POINT{col * cell.cx, row * cell.cy};
-    }
-}
-
-// Walks the grid cells row by row and returns the first one that overlaps no item's cell. The item
-// numbered except is ignored, so an item being placed does not block itself; a negative number
-// ignores none.
-POINT ListView::freeSlot(int except) const
-{
-    SIZE cell = view() == LVS_ICON ? iconSpacing() : smallCell();
-    RECT c = clientRect();
-    int across = std::max(1, static_cast<int>(c.right) / std::max(1, static_cast<int>(cell.cx)));
-    for (int slot = 0;; ++slot) {
-        POINT p{(slot % across) * cell.cx, (slot / across) * cell.cy};
-        bool taken = false;
-        for (int i = 0; i < count() && !taken; ++i) {
-            if (i == except) continue;
-            POINT q = items_[static_cast<size_t>(i)].position;
-            // The comparisons are strict, so cells that merely touch do not collide. An item
-            // placed off the grid can block several cells at once.
-            taken = q.x < p.x + cell.cx && p.x < q.x + cell.cx && q.y < p.y + cell.cy && p.y < q.y + cell.cy;
-        }
-        // The second condition bounds the search: past count() + across cells the candidate is
-        // returned even if it is taken.
-        if (!taken || slot > count() + across) return p;
-    }
+        if (i != except) grid.mark(items_[static_cast<size_t>(i)].position, taken);
+    }
+    auto slot = std::find(taken.begin(), taken.end(), false);
+    return grid.origin(static_cast<int>(slot - taken.begin()));
 }
 
 // Element k is the column shown at place k from the left. If the header does not supply an order,
@@ -268,11 +337,12 @@
         p = POINT{it.position.x - scroll_.x, it.position.y - scroll_.y};
         cellWidth = smallCell().cx;
     } else if (view() == LVS_LIST) {
-        int rows = rowsPerListColumn();
-        cellWidth = listColumnWidthNow();
-        // Items run down a column and then on to the next: with 5 rows, item 12 is in column 2,
-        // row 2. This view scrolls sideways, so no vertical offset is applied.
-        p = POINT{(i / rows) * cellWidth - scroll_.x, (i % rows) * rowH};
+        CellGrid grid = listGrid(listColumnWidthNow(), rowH, rowsPerListColumn());
+        cellWidth = grid.cell.cx;
+        // With 5 rows, item 12 is in column 2, row 2. This view scrolls sideways, so no vertical
+        // offset is applied.
+        p = grid.origin(i);
+        p.x -= scroll_.x;
     } else {
         p = POINT{columnLeft(0) - scroll_.x, headerHeight() + i * rowH - scroll_.y};
         cellWidth = columns_.empty() ? 0 : columnWidth(0);
@@ -384,12 +454,11 @@
             }
         }
     } else if (view() == LVS_LIST) {
-        int rows = rowsPerListColumn(), width = std::max(1, listColumnWidthNow());
-        int col = (p.x + scroll_.x) / width, row = p.y / rowHeight();
-        int i = col * rows + row;
-        // Without row < rows, a point in the strip below the last whole row would name the top
-        // item of the next column: with 5 rows, column 0 and row 5 make index 5.
-        if (p.x + scroll_.x >= 0 && row < rows && valid(i)) {
+        CellGrid grid = listGrid(listColumnWidthNow(), rowHeight(), rowsPerListColumn());
+        // A point in the strip below the last whole row is in no cell and gives -1; it must not
+        // name the top item of the next column.
+        int i = grid.indexAt(POINT{p.x + scroll_.x, p.y});
+        if (valid(i)) {
             box = itemBox(i);
             if (PtInRect(&box.bounds, p)) found = i;
         }
@@ -438,10 +507,8 @@
         return SIZE{total, headerHeight() + count() * rowHeight()};
     }
     if (view() == LVS_LIST) {
-        int rows = rowsPerListColumn();
-        // Rounds up so that a partly filled last column counts: 11 items at 5 rows make 3 columns.
-        int cols = (count() + rows - 1) / rows;
-        return SIZE{cols * listColumnWidthNow(), clientRect().bottom};
+        CellGrid grid = listGrid(listColumnWidthNow(), rowHeight(), rowsPerListColumn());
+        return SIZE{grid.linesFor(count()) * grid.cell.cx, clientRect().bottom};
     }
     SIZE cell = view() == LVS_ICON ? iconSpacing() : smallCell();
     SIZE s{0, 0};
@@ -555,7 +622,10 @@
 int ListView::topIndex() const
 {
     if (view() == LVS_REPORT) return std::min(count() - 1 < 0 ? 0 : count() - 1, static_cast<int>(scroll_.y) / rowHeight());
-    if (view() == LVS_LIST) return std::min(std::max(0, count() - 1), (static_cast<int>(scroll_.x) / std::max(1, listColumnWidthNow())) * rowsPerListColumn());
+    if (view() == LVS_LIST) {
+        CellGrid grid = listGrid(listColumnWidthNow(), rowHeight(), rowsPerListColumn());
+        return std::clamp(grid.indexAt(POINT{scroll_.x, 0}), 0, std::max(0, count() - 1));
+    }
     return 0;
 }
 
@@ -565,7 +635,10 @@
 {
     RECT c = clientRect();
     if (view() == LVS_REPORT) return std::max(0, static_cast<int>(c.bottom - headerHeight()) / rowHeight());
-    if (view() == LVS_LIST) return rowsPerListColumn() * std::max(1, static_cast<int>(c.right) / std::max(1, listColumnWidthNow()));
+    if (view() == LVS_LIST) {
+        CellGrid grid = listGrid(listColumnWidthNow(), rowHeight(), rowsPerListColumn());
+        return grid.perLine * std::max(1, static_cast<int>(c.right / grid.cell.cx));
+    }
     return count();
 }
 
@@ -579,35 +652,35 @@
         return -1;
     }
     if (view() == LVS_LIST) {
-        // With 5 rows, item 7 has 6 above, 8 below, 2 to the left and 12 to the right. The
-        // remainder tests stop movement at the top and bottom of a column instead of running into
-        // the neighbouring one.
-        int rows = rowsPerListColumn();
-        if (direction & LVNI_ABOVE) return i % rows ? i - 1 : -1;
-        if (direction & LVNI_BELOW) return (i + 1) % rows && i + 1 < count() ? i + 1 : -1;
-        if (direction & LVNI_TOLEFT) return i - rows >= 0 ? i - rows : -1;
-        if (direction & LVNI_TORIGHT) return i + rows < count() ? i + rows : -1;
-        return -1;
-    }
-    RECT from = itemRect(i, LVIR_BOUNDS);
+        // With 5 rows, item 7 has 6 above, 8 below, 2 to the left and 12 to the right. Movement
+        // stops at the top and bottom of a column instead of running into the neighbouring one.
+        CellGrid grid = listGrid(listColumnWidthNow(), rowHeight(), rowsPerListColumn());
+        return grid.beside(i, direction, count());
+    }
+    // Icons are compared by their cells and not by their bounds: a long label makes the bounds
+    // reach into the next row, whose icons would then count as lying to the left or right.
+    ensureLayout();
+    SIZE cell = view() == LVS_ICON ? iconSpacing() : smallCell();
+    POINT from = items_[static_cast<size_t>(i)].position;
     bool vertical = (direction & (LVNI_ABOVE | LVNI_BELOW)) != 0;
+    bool backward = (direction & LVNI_ABOVE) || (!vertical && (direction & LVNI_TOLEFT));
+    // The cell's size along the movement and across it.
+    long long length = vertical ? cell.cy : cell.cx, breadth = vertical ? cell.cx : cell.cy;
     int best = -1;
     long long bestDistance = 0;
     for (int k = 0; k < count(); ++k) {
         if (k == i) continue;
-        RECT r = itemRect(k, LVIR_BOUNDS);
-        // Candidates must share some horizontal extent for up and down, or some vertical extent
-        // for left and right, so movement stays in the same column or row of icons.
-        bool overlaps = vertical ? (r.left < from.right && from.left < r.right) : (r.top < from.bottom && from.top < r.bottom);
-        if (!overlaps) continue;
-        long long d;
-        if (direction & LVNI_ABOVE) d = from.top - r.top;
-        else if (direction & LVNI_BELOW) d = r.top - from.top;
-        else if (direction & LVNI_TOLEFT) d = from.left - r.left;
-        else d = r.left - from.left;
-        // The distance runs between matching edges, and items level with or behind the start are
-        // dropped. On equal distances the lower index stays.
+        POINT to = items_[static_cast<size_t>(k)].position;
+        long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
+        long long d = vertical ? dy : dx, across = std::llabs(vertical ? dx : dy);
+        if (backward) d = -d;
+        // Items level with or behind the start are dropped. On equal distances the lower index
+        // stays.
         if (d <= 0) continue;
+        // Candidates must share some of the same column or row of cells, and must not lie further
+        // to the side than ahead, both measured in cells. With 75x72 cells, an icon 5 to the right
+        // and 60 down is reached by moving down, not by moving right.
+        if (across >= breadth || across * length > d * breadth) continue;
         if (best < 0 || d < bestDistance) {
             best = k;
             bestDistance = d;
